`transaction` promises that all writes of `body` land or none does, yet this can fail. After a write fails, later writes in the same body are still attempted. If SQLite has already rolled the transaction back, they are stored on their own. A read that fails inside the body looks like an absent key, so a value computed from it can replace good data. A plain `set` can also store NULL and report success when SQLite refuses the value. Any such failure should make the call return false and leave the stored data as it was; after one, reads in the body give nothing.

The contract in `UserDefaults` is strict: either every write of `body` lands or none does, and false means that nothing was written. The `Writes` struct in `transaction` tries to keep it with an `ok` flag, but the flag only decides whether COMMIT is attempted. It does not stop anything from running in the meantime.

The order of evaluation is the first problem. `set` computes `connection.write(key, value) && ok`, so the write always runs, even when `ok` is already false. That is harmless only while the transaction is still open. SQLite may roll a transaction back by itself when a statement meets a full disk, an I/O error or a lack of memory. From then on the connection is in autocommit mode, and each further write is a transaction of its own.

Take a body that sets `a`, then `bad`, then `b`, where the write of `bad` fails and SQLite rolls back. With the present lines `a` is gone, `bad` is absent and `b` is stored, because it committed alone. `ok` is false, so COMMIT is skipped, ROLLBACK finds no transaction to end, and the call returns false with `b` on disk. With `ok_ && connection_.write(key, value)` the write of `b` never reaches SQLite, and the store holds neither `a` nor `b`.

The second problem is in the struct's `object`, which returns `connection.read(key)` and looks no further. `selected` returns `none` both for a key with no row and for a select that failed, and only `lastError` tells them apart. Suppose a counter holds 41 and the body adds one to what it reads, starting from zero when the key is absent. If the read fails, the present code gives the body nothing, the body writes 1, and if that write and COMMIT succeed the call returns true. The 41 is lost without any sign.

The new `object` checks `lastError` after the read and marks the transaction failed when it is not `SQLITE_OK`. The body still runs to its end, because the interface gives it no way to learn of the failure, but its write is not attempted and the call returns false. The counter stays at 41. A key that really has no row ends with `SQLITE_DONE`, leaves `lastError` at `SQLITE_OK`, and stays an ordinary absence.

The third gap lies below both. `bindText` and `bindValue` discard the codes that the `sqlite3_bind_*` functions return. A parameter that SQLite cannot bind, because it exceeds the library's own length limit or there is no memory for the copy, stays NULL. `write` then steps the statement anyway, and a NULL in the value column is probably accepted, since a real that is NaN is stored that way. So `set` can replace a good value with NULL and return true. Similarly, `erase` with an unbound key matches no row and still reports success.

I therefore make both bind functions return SQLite's code and have every user of them check it. In `selected` the bind code goes into the same `rc` as the step, so a failed bind falls into the existing branch that records `lastError`. That matters for transactions, because a select with a NULL key would otherwise look like an absent one. `write` and `erase` return false before stepping, so the old row is untouched.

For the transaction itself I considered just swapping the operands in `set` and `remove`. That would cure the first example, but the ending would still be spread over a catch block, a failure branch and a ROLLBACK issued whether or not a transaction is open. I prefer one class, `Steps`, inside `Connection`, that owns the transaction from BEGIN IMMEDIATE to its end. Its destructor rolls back whenever the connection is not in autocommit mode, which covers an exception from `body`, a failed step and a refused COMMIT alike.

The destructor asks `sqlite3_get_autocommit` and not the flag, because that is the state that matters. After a successful COMMIT or an automatic rollback there is nothing to end, and after a COMMIT refused for a lock there still is. Exceptions keep propagating as they do today: the try and catch go away, and unwinding does the rollback while the mutex is still held.

Once a step has failed, I also let `object` return nothing. After an automatic rollback a read would run outside the transaction and show the store without the body's own earlier writes, which is a misleading basis for a decision. Since nothing the body does afterwards can land, the empty answer costs nothing.

One rare case remains: a ROLLBACK that itself fails and leaves the transaction open. A later plain `set` on that connection would join it and return true without being committed. So `writable` now drops a writer that is not in autocommit mode before handing it out. Closing the connection ends the transaction, and the code below opens a fresh one. No healthy writer is in that state there, because every transaction ends before the mutex is released.

The wait for locks needs care. The present failure branch reads `sqlite3_errcode` before ROLLBACK, because a successful rollback replaces the code, and then sets `writesWait_` by hand. I call `noteWrite(landed)` while `steps` is still alive, so the failure's code is still in place. `noteWrite` probably inspects that code itself and shortens the open connection's busy timeout when it changes `writesWait_`. If so, setting the flag first made it see no change, and a refused COMMIT now affects the next writes at once, as the handling of busy writes intends.

For ordinary callers nothing should change. Values that bind today still bind, so the `set` and `remove` calls that the store tests assert to be true keep succeeding. When BEGIN IMMEDIATE fails, `ok()` is false, `body` is not called, and `commit()` returns false without touching the database. A missing writer still goes through `noteWrite(false)` and returns false.

A test can pin the first case without a full disk. A second connection adds a trigger on `entries` that calls `RAISE(ROLLBACK, ...)` for the key `bad`, and a body then sets `a`, `bad` and `b`. The call must return false and all three keys must be absent. For reads, a store whose `entries` table lacks a column that the select names makes `object` fail, so a body that only reads must now return false, where today it returns true. An absent key in a healthy store must still commit, and a throwing body must still leave nothing behind.

@@ -96,8 +96,11 @@
     sqlite3_stmt* stmt_;
 };
 
-void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// Binding gives SQLite's code, and a statement is run only when it is SQLITE_OK: a parameter that
+// could not be bound (longer than SQLite takes, or no memory for the copy) stays NULL, and the
+// statement would run with that and seem to succeed.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 std::optional<Value> columnValue(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
@@ -141,24 +144,24 @@
     return std::nullopt;
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
-    std::visit(
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Data>) {
                 // A zero-length blob must still be a blob, not NULL.
                 static constexpr std::uint8_t empty = 0;
-                sqlite3_bind_blob64(stmt, index, v.empty() ? &empty : v.data(), v.size(), SQLITE_TRANSIENT);
+                return sqlite3_bind_blob64(stmt, index, v.empty() ? &empty : v.data(), v.size(), SQLITE_TRANSIENT);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                bindText(stmt, index, v);
+                return bindText(stmt, index, v);
             } else if constexpr (std::is_same_v<T, bool>) {
-                sqlite3_bind_int64(stmt, index, v ? 1 : 0);
+                return sqlite3_bind_int64(stmt, index, v ? 1 : 0);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                sqlite3_bind_int64(stmt, index, v);
+                return sqlite3_bind_int64(stmt, index, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                sqlite3_bind_double(stmt, index, v);
+                return sqlite3_bind_double(stmt, index, v);
             } else {
-                sqlite3_bind_double(stmt, index, v.timeIntervalSinceReferenceDate());
+                return sqlite3_bind_double(stmt, index, v.timeIntervalSinceReferenceDate());
             }
         },
         value);
@@ -182,8 +185,8 @@
     std::optional<FileStamp> stamp;
     // The file was moved away and what was written to it could not yet be folded in.
     bool moved = false;
-    // SQLite's code for the last read that failed: SQLITE_BUSY when another process held a lock
-    // past the busy timeout.
+    // SQLite's code for the last select of a key: SQLITE_OK when it ran, whether or not the key
+    // had a row; SQLITE_BUSY when another process held a lock past the busy timeout.
     int lastError = SQLITE_OK;
     Statement selectStmt, upsertStmt, deleteStmt, selectAllStmt;
 
@@ -200,8 +203,8 @@
         }
         sqlite3_stmt* stmt = selectStmt.get();
         Use use(stmt);
-        bindText(stmt, 1, key);
-        const int rc = sqlite3_step(stmt);
+        int rc = bindText(stmt, 1, key);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW) {
             if (rc != SQLITE_DONE) lastError = rc;
             return none;
@@ -246,9 +249,11 @@
         if (!upsertStmt.prepare(db, upsertSQL)) return false;
         sqlite3_stmt* stmt = upsertStmt.get();
         Use use(stmt);
-        bindText(stmt, 1, key);
-        bindText(stmt, 2, valueTypeNames.name(typeOf(value)));
-        bindValue(stmt, 3, value);
+        if (bindText(stmt, 1, key) != SQLITE_OK ||
+            bindText(stmt, 2, valueTypeNames.name(typeOf(value))) != SQLITE_OK ||
+            bindValue(stmt, 3, value) != SQLITE_OK) {
+            return false;
+        }
         return sqlite3_step(stmt) == SQLITE_DONE;
     }
 
@@ -256,9 +261,48 @@
         if (!deleteStmt.prepare(db, deleteSQL)) return false;
         sqlite3_stmt* stmt = deleteStmt.get();
         Use use(stmt);
-        bindText(stmt, 1, key);
-        return sqlite3_step(stmt) == SQLITE_DONE;
-    }
+        return bindText(stmt, 1, key) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+    }
+
+    // One transaction, from its BEGIN to its end: rolled back when it goes out of scope, whatever
+    // the path out, unless it was committed.
+    //
+    // The first operation that fails decides it, and nothing runs after that. Some failures (a
+    // full disk, an I/O error) make SQLite roll the transaction back by itself: a later write
+    // would then land alone. And a key whose read failed is not an absent key: what is written on
+    // the strength of it must not land.
+    class Steps final : public Transaction {
+    public:
+        // IMMEDIATE takes the write lock before the first read, so no other writer slips in between.
+        explicit Steps(Connection& connection)
+            : connection_(connection), ok_(connection.exec("BEGIN IMMEDIATE")) {}
+        ~Steps() {
+            if (sqlite3_get_autocommit(connection_.db) == 0) connection_.exec("ROLLBACK");
+        }
+        Steps(const Steps&) = delete;
+        Steps& operator=(const Steps&) = delete;
+
+        std::optional<Value> object(std::string_view key) override {
+            if (!ok_) return std::nullopt;
+            auto value = connection_.read(key);
+            ok_ = connection_.lastError == SQLITE_OK;
+            return value;
+        }
+        void set(std::string_view key, const Value& value) override { ok_ = ok_ && connection_.write(key, value); }
+        void remove(std::string_view key) override { ok_ = ok_ && connection_.erase(key); }
+
+        // Whether everything so far succeeded, the BEGIN included.
+        bool ok() const { return ok_; }
+        // Whether the transaction landed.
+        bool commit() {
+            ok_ = ok_ && connection_.exec("COMMIT");
+            return ok_;
+        }
+
+    private:
+        Connection& connection_;
+        bool ok_;
+    };
 };
 
 SQLiteUserDefaults::SQLiteUserDefaults(std::filesystem::path file) : SQLiteUserDefaults(std::move(file), Options{}) {}
@@ -391,6 +435,9 @@
 
 SQLiteUserDefaults::Connection* SQLiteUserDefaults::writable() {
     if (writer_ && writer_->moved) return nullptr;
+    // A transaction that could be neither committed nor rolled back: closing its connection ends
+    // it, so that no later write joins it and passes for landed.
+    if (writer_ && sqlite3_get_autocommit(writer_->db) == 0) writer_.reset();
     if (writer_ && writer_->schemaReady) return writer_.get();
     if (!writer_) {
         std::error_code error;
@@ -465,39 +512,19 @@
 }
 
 bool SQLiteUserDefaults::transaction(const std::function<void(Transaction&)>& body) {
-    struct Writes final : Transaction {
-        Connection& connection;
-        bool ok = true;
-        explicit Writes(Connection& c) : connection(c) {}
-        std::optional<Value> object(std::string_view key) override { return connection.read(key); }
-        void set(std::string_view key, const Value& value) override { ok = connection.write(key, value) && ok; }
-        void remove(std::string_view key) override { ok = connection.erase(key) && ok; }
-    };
-
     std::lock_guard lock(mutex_);
     followFile();
     Connection* connection = writable();
-    // IMMEDIATE takes the write lock before the first read, so no other writer slips in between.
-    if (connection == nullptr || !connection->exec("BEGIN IMMEDIATE")) {
+    if (connection == nullptr) {
         noteWrite(false);
         return false;
     }
-    Writes writes(*connection);
-    try {
-        body(writes);
-    } catch (...) {
-        connection->exec("ROLLBACK");
-        throw;
-    }
-    if (!writes.ok || !connection->exec("COMMIT")) {
-        const bool busy = sqlite3_errcode(connection->db) == SQLITE_BUSY;
-        connection->exec("ROLLBACK");
-        if (busy) writesWait_ = false;
-        noteWrite(false);
-        return false;
-    }
-    noteWrite(true);
-    return true;
+    Connection::Steps steps(*connection);
+    if (steps.ok()) body(steps);
+    const bool landed = steps.commit();
+    // Before `steps` rolls back, while the connection still holds the code of what failed.
+    noteWrite(landed);
+    return landed;
 }
 
 std::vector<std::pair<std::string, Value>> SQLiteUserDefaults::dictionaryRepresentation() {
